The flight tests leave several gallery controls unchecked. Nothing sets the number of drawn works directly, activates a window from outside, lands during a walk, starts a tour at a later work or ends one by its button. Asking for a run while the camera is still on its way is not covered either, and the recorded earth rectangle is never looked at. A regression in any of these would go unnoticed. Please cover these behaviours, and also check that one step down from all seven works draws six. The existing checks must stay as strict as they are.

The fixture drives `MugFlight` by hand: it gives a command, ticks until a condition holds, and looks at the camera and at what the stage was told. That suits the remaining public commands just as well. `setVisible`, `flyTo` and `land` are declared for the gallery to use, and I want each one exercised through the same fixture instead of through some new scaffolding.

The visible count is the clearest gap. The present lines push `changeVisible` to both clamps and count the drawn works only at the lower one. After `changeVisible(100)` they read `visibleCount()` as 7 but do not look at the projection. A flight that updated its count without projecting again would pass there. With the new lines the same call must also leave seven works shown, and a following `changeVisible(-1)` must give a count of 6 with six works shown.

`setVisible` has a different contract from `changeVisible`. Its declaration says that the count is at least 1 and may exceed the number of placed works, as it does at the start. So `setVisible(10)` with seven works must leave `visibleCount()` at 10 while seven works are shown. An implementation that clamped it to 7, as `changeVisible` does, would get past the present lines, because they do not call `setVisible`. The new expectation of 10 would catch it. At the other end, `setVisible(0)` must give 1 and one shown work.

I also want to know which works are drawn, not just how many. The camera starts at z 400, and the placement constants put the first row at -500 and the second at -900. With a count of 3, the three works of the first row are therefore the nearest, and works 3 to 6 must not be shown. The sideways offsets do not change that order: the farthest work of the first row is about 1150 away in a straight line, while the second row is at least 1300 away.

Counting shown works is needed in several places now, so the `count_if` expression becomes a small fixture helper, `shownCount()`. The existing assertion keeps its meaning: it still demands exactly one shown work after `changeVisible(-100)`. Repeating the lambda in each test would be longer and would hide the number that matters.

The earth is another gap. `RecordingSpace` stores its rectangle in `earth`, next to the projected works, but no check reads it. The geometry header promises an empty rectangle once the camera is at or beyond the earth, because the scale would explode otherwise. That is worth pinning, since a missing guard would divide by a distance of zero or less and hand the window a nonsensical rectangle.

The numbers make that case easy to reach. Seven works in rows of three put the last row at z -1300, and the earth lies 1200 behind it, at -2500. From the starting z of 400 the distance is 2900, so the 400-pixel earth is drawn roughly 69 pixels wide and is not empty. Once z is at or below -2500 the rectangle must be empty, and all the works are behind the viewer, so none is shown. I read the earth's z from `placement()` instead of writing -2500 into the test, so the check follows the layout.

For that trip I use one push of -10 along z, which keeps the number of ticks well inside the limit of `tickUntil`. The opposite push then stops the camera, and `accelerate` also projects, so the stage is certain to hold the view from the final position. Flying back to z 400 or more must bring back both the earth and the seven works. This second half matters because a rectangle that stayed empty after the first pass would be just as wrong.

`flyTo` is the entry for a window that became current by its own activation. I first let the camera arrive at work 0, then call `flyTo` on the last window and expect it to be the target at once. After arrival, `inFrontOf(6)` and a zoom of 100 are the same standard that the walk is held to. I do not assert the index straight after the call, because the declaration promises only the flight.

`land()` is defined inline: it clears the target and the current work and turns the walk off. The interesting moment is in the middle of a flight, so the test starts a walk, waits until the camera has left its starting point, and makes sure that there still is a target. After landing there must be no walk and no target. I then tick for ten autopilot steps and expect the camera not to move, which shows that the walk does not quietly pick another work. `land()` does not touch the velocity, but none is given here, so the camera is at rest apart from the flight.

The tour has two documented rules that need their own case: it starts at the current work, and a second press ends it. Starting from no current work cannot tell "the current work" from "the first work". With the camera at work 1, `toggleTour()` must choose `windows[1]`, and that work must run while `windows[0]` has no start. After the second toggle the stage must show the tour button as off and `tourWindow()` must be null. Ending the run of `windows[1]` afterwards must not send the tour on, so `windows[2]` must stay unstarted.

I leave one tour question open on purpose. Whether ending a tour also stops the program that it started is not stated in the header, so I do not assert it. The test ends that run itself before ticking on, which works in either case.

The existing run test asks for the run when the camera has already arrived, so it cannot show that a run waits for the flight. Calling `run()` directly after `next()` does. The work must not be running yet, and when it does start, the camera must stand in front of it. The restart and the announcement should each happen once, as in the case of a camera that is already there. I avoid a tiny displacement of the camera followed by a flight back, because an integer zoom could probably read 100 slightly off the exact distance, and `inFrontOf` compares exactly.

These checks read only public accessors, the recorded stage state and the counters of the window double, so no production code has to change. The file's opening comment lists the commands that the tests give, and I extend that list so it stays accurate. I keep the cases separate from the long walk and tour tests, so that a failure names the control that broke. None of this has been run yet, so the new cases still have to be executed against the real flight code.

@@ -2,8 +2,9 @@
  * Tests MugFlight, which moves a camera through a 3D layout of work windows and tells a stage what
  * to draw. SpaceWindow stands in for the windows and RecordingSpace keeps what the stage was last
  * told. Nothing moves until the test calls tick(). The fixture arranges seven 400x300 works of one
- * group in a 1264x675 view. The tests then give walk, tour, velocity and run commands and tick
- * until a condition holds, checking the camera, the projections and the calls made on the windows.
+ * group in a 1264x675 view. The tests then give walk, tour, velocity, visible count, activation,
+ * landing and run commands and tick until a condition holds, checking the camera, the projections
+ * and the calls made on the windows.
  * A flight counts as arrived once target() is null.
  */
 #include "gallery/ListLayout.h"
@@ -56,7 +57,7 @@
     void makeCurrent(PaletteWindow& window) override { current = &window; }
     void announceRun(PaletteWindow&) override { ++announced; }
     std::vector<MugSpace::Projected> projected;
-    QRect earth;
+    QRect earth; // empty once the camera is at or beyond the earth
     Button lit = Button::None;
     bool running = false, touring = false;
     PaletteWindow* current = nullptr;
@@ -88,6 +89,10 @@
         return -1;
     }
     bool arrived() { return !flight.target(); }
+    // The works drawn by the latest projection.
+    int shownCount() const {
+        return int(std::count_if(stage.projected.begin(), stage.projected.end(), [](const auto& p) { return p.shown; }));
+    }
     // The camera stands 500 in front of work `i`, level with its x.
     bool inFrontOf(int i) {
         const MugSpace::Point3& at = flight.placement().positions[size_t(i)];
@@ -140,6 +145,31 @@
     EXPECT_TRUE(inFrontOf(6));
 }
 
+TEST_F(Flight, AWindowActivatedFromOutsideIsFlownTo) {
+    flight.next();
+    ASSERT_GT(tickUntil([&] { return arrived(); }), 0);
+    flight.flyTo(*windows[6]);
+    EXPECT_EQ(flight.target(), windows[6].get());
+    ASSERT_GT(tickUntil([&] { return arrived(); }), 0);
+    EXPECT_TRUE(inFrontOf(6));
+    EXPECT_EQ(stage.projected[6].zoom, 100);
+}
+
+TEST_F(Flight, LandingEndsTheWalkAndLeavesTheCameraWhereItIs) {
+    const MugSpace::Point3 start = flight.camera();
+    flight.toggleWalk();
+    // Land in the middle of the first flight: the camera has moved but has not arrived.
+    ASSERT_GT(tickUntil([&] { return flight.camera() != start; }), 0);
+    ASSERT_NE(flight.target(), nullptr);
+    flight.land();
+    EXPECT_FALSE(flight.walking());
+    EXPECT_EQ(flight.target(), nullptr);
+    const MugSpace::Point3 landed = flight.camera();
+    for (int i = 0; i < 10 * MugFlight::kStepTicks; ++i) flight.tick();
+    EXPECT_EQ(flight.camera(), landed);
+    EXPECT_EQ(flight.target(), nullptr) << "the walk does not go on";
+}
+
 TEST_F(Flight, AVelocityMovesTheCameraAndHidesTheWorksItPasses) {
     // Two pushes of -1 along z send the camera into the depth, past the first row.
     flight.accelerate(0, 0, -1);
@@ -158,9 +188,45 @@
     // The visible count is clamped: -100 leaves one work shown and +100 gives all seven.
     flight.changeVisible(-100);
     EXPECT_EQ(flight.visibleCount(), 1);
-    EXPECT_EQ(std::count_if(stage.projected.begin(), stage.projected.end(), [](const auto& p) { return p.shown; }), 1);
+    EXPECT_EQ(shownCount(), 1);
     flight.changeVisible(100);
     EXPECT_EQ(flight.visibleCount(), 7);
+    EXPECT_EQ(shownCount(), 7);
+    flight.changeVisible(-1);
+    EXPECT_EQ(flight.visibleCount(), 6);
+    EXPECT_EQ(shownCount(), 6);
+}
+
+TEST_F(Flight, TheVisibleCountCanBeSetEvenBeyondThePlacedWorks) {
+    flight.setVisible(3);
+    EXPECT_EQ(flight.visibleCount(), 3);
+    // The first row is the nearest one.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stage.projected[i].shown, i < 3) << i;
+    flight.setVisible(0);
+    EXPECT_EQ(flight.visibleCount(), 1);
+    EXPECT_EQ(shownCount(), 1);
+    // Unlike changeVisible(), this count is not clamped to the seven placed works.
+    flight.setVisible(10);
+    EXPECT_EQ(flight.visibleCount(), 10);
+    EXPECT_EQ(shownCount(), 7);
+}
+
+TEST_F(Flight, TheEarthIsDrawnUntilTheCameraPassesIt) {
+    const double earthZ = flight.placement().earth.z;
+    EXPECT_FALSE(stage.earth.isEmpty());
+    flight.accelerate(0, 0, -10);
+    ASSERT_GT(tickUntil([&] { return flight.camera().z <= earthZ; }), 0);
+    flight.accelerate(0, 0, 10);
+    EXPECT_TRUE(stage.earth.isEmpty());
+    // The earth lies beyond the last row, so every work is behind the viewer as well.
+    for (const auto& p : stage.projected) EXPECT_TRUE(p.behind);
+    EXPECT_EQ(shownCount(), 0);
+    // Back at the starting depth, the earth and the works are drawn again.
+    flight.accelerate(0, 0, 10);
+    ASSERT_GT(tickUntil([&] { return flight.camera().z >= 400; }), 0);
+    flight.accelerate(0, 0, -10);
+    EXPECT_FALSE(stage.earth.isEmpty());
+    EXPECT_EQ(shownCount(), 7);
 }
 
 TEST_F(Flight, TheTourRunsEachWorkOnArrivalAndFliesOnAfterItsEnd) {
@@ -193,6 +259,26 @@
     for (const auto& w : windows) EXPECT_EQ(w->starts, 1);
 }
 
+TEST_F(Flight, ATourStartsAtTheCurrentWorkAndEndsOnASecondToggle) {
+    for (int i = 0; i < 2; ++i) {
+        flight.next();
+        ASSERT_GT(tickUntil([&] { return arrived(); }), 0) << i;
+    }
+    flight.toggleTour();
+    EXPECT_EQ(flight.tourWindow(), windows[1].get());
+    ASSERT_GT(tickUntil([&] { return windows[1]->running(); }), 0);
+    EXPECT_TRUE(inFrontOf(1));
+    EXPECT_EQ(windows[0]->starts, 0);
+    flight.toggleTour();
+    EXPECT_FALSE(stage.touring);
+    EXPECT_EQ(flight.tourWindow(), nullptr);
+    // The end of the run no longer sends the tour on to the next work.
+    windows[1]->endRun();
+    for (int i = 0; i < 10 * MugFlight::kStepTicks; ++i) flight.tick();
+    EXPECT_EQ(flight.tourWindow(), nullptr);
+    EXPECT_EQ(windows[2]->starts, 0);
+}
+
 TEST_F(Flight, RunFliesToTheWorkAndStartsItButStopsARunningOneWhereItIs) {
     flight.next();
     ASSERT_GT(tickUntil([&] { return arrived(); }), 0);
@@ -217,4 +303,15 @@
     EXPECT_EQ(flight.camera(), away);
 }
 
+TEST_F(Flight, RunDuringAFlightStartsTheWorkOnArrival) {
+    flight.next();
+    flight.run();
+    EXPECT_FALSE(windows[0]->running()) << "the camera is still on its way";
+    ASSERT_GT(tickUntil([&] { return windows[0]->running(); }), 0);
+    EXPECT_TRUE(inFrontOf(0));
+    EXPECT_EQ(windows[0]->restarts, 1);
+    EXPECT_EQ(stage.announced, 1);
+    EXPECT_TRUE(stage.running);
+}
+
 } // namespace
